When a surface is lost, only the clipped copies bring it back. Fills such as Clear, ClearObject and ColorRect just return SurfaceLost, and DarkenRect just returns 0, so a screen drawn with those calls alone can stay broken until some copy happens to run. OutlineRect also reports only its last side, so it can answer Ok when the other sides failed. Fills, outlines and tints should recover a lost surface the way copies do, dropping the current drawing. OutlineRect should stop at its first failing side and return that status. A loss met during a restore must not start another one.

The clipped copy is the one place here that reacts to a lost surface. It takes the status of pf::copyRect, calls Restore() when that status is SurfaceLost, and drops the copy for the frame. cutFill, which does the fills, hands the result of pf::fillRect straight to its caller. DarkenRect turns any result of pf::lockSurface other than Ok into 0, so a loss looks the same there as a lock that failed for another reason.

That matters because callers do not make up for it. The ending scene, for instance, calls kzDraw::Clear() and ignores the result. If the back buffer is lost and a scene draws only with fills, each frame gets SurfaceLost from cutFill and nothing here asks for a restore. The picture comes back only when a clipped copy happens to meet the same loss. I am assuming that pf::fillRect and pf::lockSurface report a loss with SurfaceLost as pf::copyRect does. They share the Status type, so this is probably so.

OutlineRect has a second fault that hides the first. It assigns the status of four cutFill calls to one variable and returns whatever the right side gave. Take an 800 by 480 back buffer that is lost, and OutlineRect(790, 10, 900, 20). The top, bottom and left sides each reach pf::fillRect and get SurfaceLost. The right side runs from column 899 to 900, which is cut to an empty rectangle because the right bound becomes 800, so cutFill returns Ok without touching the surface. The function answers Ok although no side was drawn.

I want one rule for all of this, so I put the reaction to a loss in a small helper, restoreIfLost, that takes a status, calls Restore() if it is SurfaceLost, and returns the status unchanged. The copy, the fill and the lock all pass their result through it. Repeating the existing if line in cutFill and DarkenRect would be shorter, but the recursion problem below needs a shared flag, and three copies of that logic would drift apart.

The tempting alternative is to repeat the fill once after restoring, since a fill needs nothing but its surface. I decide against it. Restore() probably reloads pictures and may give a slot a new surface, so the pointer that cutFill holds could be stale by then. Dropping the drawing is what the copy already does, and it means that no surface pointer is used after the helper returns. The cost is that a one-off ClearObject which meets a loss is not carried out, but its caller still receives SurfaceLost and can call it again.

Calling Restore() from the fills brings a new risk. If Restore() itself clears or fills an object, and that fill meets a loss again, cutFill would call Restore() once more and the two could call each other without end. Whether Restore() draws through this code still has to be checked, but I do not want to depend on the answer. A flag named Restoring is set around the call, and a loss met while it is set is only returned. The copy gets the same protection, so a copy made during a restore no longer starts a nested one.

OutlineRect needs more than the helper inside cutFill. With four independent calls, the top side could meet the loss and trigger the restore, after which the other three sides would succeed. The result would be an outline without its top side and the status Ok. So I go through the four sides in their present order and return at the first status that is not Ok. In the example above, the top side now gets SurfaceLost, Restore() runs once, and the caller receives SurfaceLost. A side that is cut away entirely still counts as Ok, so an outline that hangs over the edge of a healthy back buffer draws the same pixels and returns Ok as before.

In DarkenRect the return values keep their meaning: 0 when the display is not ready, there is no back buffer or the lock fails, and 1 otherwise. The only difference is that a lock failing with SurfaceLost also runs Restore(). Any other lock failure leaves the surfaces alone, because restoring would not help there. Rectangles that are cut to nothing by the early test return 1 without a lock, so they never start a restore.

For healthy surfaces nothing changes. A fill that returns Ok passes through the helper untouched, and so do NoSurface and InvalidRect.

A test should pin down the loss itself: with a lost back buffer, Clear returns SurfaceLost and the next Clear succeeds, DarkenRect returns 0 and then 1, and OutlineRect(790, 10, 900, 20) returns SurfaceLost instead of Ok. This needs some way to make the platform layer report a loss, which still has to be checked. Without one, the ordinary cases are still worth a check: OutlineRect(10, 10, 20, 20) should blacken its four sides, leave pixel (15, 15) as it was, and return Ok.

@@ -8,6 +8,22 @@
 namespace kzDraw {
 
 namespace {
+
+bool Restoring = false;  // while restoreIfLost runs Restore
+
+// Passes on the status of a drawing step. After a loss the surfaces are restored first, so
+// that later drawing works again; the step itself is dropped. Restore may replace surfaces,
+// so callers must not use a surface pointer they hold after this. A loss met while Restore
+// itself draws is only passed on, or the two could call each other without end.
+pf::Status restoreIfLost(pf::Status status)
+{
+    if (status == pf::Status::SurfaceLost && !Restoring) {
+        Restoring = true;
+        Restore();
+        Restoring = false;
+    }
+    return status;
+}
 
 // The copy shared by BltClip and its siblings. The right and bottom edges are cut before
 // the left and top ones, from the unshifted position, so a source wider than the clip
@@ -34,10 +50,9 @@
     // A source rectangle outside the picture is refused whole, as the copy below would.
     if (l < 0 || t < 0 || r > pf::surfaceWidth(src) || b > pf::surfaceHeight(src))
         return pf::Status::InvalidRect;
-    const pf::Status status =
-        pf::copyRect(dst, int(dx), int(dy), src, pf::Rect{int(l), int(t), int(r), int(b)}, keyed);
-    if (status == pf::Status::SurfaceLost) Restore();  // the copy is dropped for this frame
-    return status;
+    // A copy that meets a lost surface is dropped for this frame.
+    return restoreIfLost(
+        pf::copyRect(dst, int(dx), int(dy), src, pf::Rect{int(l), int(t), int(r), int(b)}, keyed));
 }
 
 // Fills are cut to their surface; nothing outside it is ever written.
@@ -47,7 +62,8 @@
     const pf::Rect r{std::max(left, 0), std::max(top, 0), std::min(right, pf::surfaceWidth(surface)),
                      std::min(bottom, pf::surfaceHeight(surface))};
     if (r.right <= r.left || r.bottom <= r.top) return pf::Status::Ok;
-    return pf::fillRect(surface, r, pixel);
+    // Like a copy, a fill that meets a lost surface is dropped and not repeated.
+    return restoreIfLost(pf::fillRect(surface, r, pixel));
 }
 
 uint16_t white() { return uint16_t(PixelFormat.colorMask); }
@@ -130,11 +146,20 @@
 
 pf::Status OutlineRect(int left, int top, int right, int bottom)
 {
-    pf::Status status = cutFill(BackBuffer, left, top, right, top + 1, 0);
-    status = cutFill(BackBuffer, left, bottom - 1, right, bottom, 0);
-    status = cutFill(BackBuffer, left, top, left + 1, bottom, 0);
-    status = cutFill(BackBuffer, right - 1, top, right, bottom, 0);
-    return status;
+    const pf::Rect sides[] = {
+        {left, top, right, top + 1},
+        {left, bottom - 1, right, bottom},
+        {left, top, left + 1, bottom},
+        {right - 1, top, right, bottom},
+    };
+    // The first failure ends the outline and is the result: a later side may be cut away
+    // whole, or be drawn after a restore, and its Ok would hide the missing ones.
+    for (const pf::Rect& side : sides) {
+        const pf::Status status =
+            cutFill(BackBuffer, side.left, side.top, side.right, side.bottom, 0);
+        if (status != pf::Status::Ok) return status;
+    }
+    return pf::Status::Ok;
 }
 
 int DarkenRect(int left, int top, int right, int bottom, int color)
@@ -147,7 +172,9 @@
     top = std::max({top, ClipRect.top, 0});
     if (right < left || bottom < top) return 1;
     pf::PixelView view;
-    if (pf::lockSurface(BackBuffer, view) != pf::Status::Ok) return 0;
+    // A lost back buffer is restored for later calls; this tint is dropped.
+    const pf::Status locked = restoreIfLost(pf::lockSurface(BackBuffer, view));
+    if (locked != pf::Status::Ok) return 0;
     const uint16_t half = uint16_t(PixelFormat.halfMask);
     const uint16_t tint = uint16_t(((color & 0xFFFF) >> 1) & half);
     for (int y = top; y < bottom; ++y) {
